Reading a column can quietly give back less than the database holds. A bound column whose value is longer than its buffer, such as an over-long text in a VARCHAR(30) column of an SQLite file, reads as its first bytes only. A long text column reads correctly once, but asking for it again in the same row can give empty text. A column should read as its whole value wherever the driver will hand it over, and should read the same however often it is asked for within one row. Values that fit their buffers must read as they do now.

ColumnText has two ways to get a value. Any column that is not ckMemo is copied from its bound buffer and trimmed, with no check that the value fitted. A ckMemo column is read from the driver with SQLGetData on every call. Each way can lose text without telling the caller, and the two losses have different causes.

The first loss comes from the buffer size. DescribeResult derives the capacity from what the driver declares: ten characters when the size is zero or less, twenty extra bytes for numbers, four bytes per character for strings. That is a guess about the longest value, and the data may not respect it. SQLite does not enforce a declared VARCHAR length, and a column of a type the code does not know has no usable size at all. When the value is longer, the driver fills the buffer, ends it with a terminator and puts the full length in the indicator. ColumnText never looks at that length.

Take a VARCHAR(30) column holding 200 ASCII characters. Its capacity is 120, so the buffer ends up with the first 120 characters and the indicator says 200. Today the reader returns 120 characters, and with UTF-8 text the cut may fall inside a character. With the new check, 200 is greater than 120, so the column is read again through SQLGetData. The probe reports 200, the chunk is 201 bytes, and the whole text comes back.

The second loss comes from SQLGetData itself, which hands a value out once per row. Suppose a long text of 300 bytes is read twice in the same row. The first call returns it. On the second call the probe answers SQL_NO_DATA, and unless m_refreshCapable is set the function returns an empty string. A caller cannot tell that from a column that really is empty. Where refresh is possible, the second read works, but it costs an SQLSetPos call and may even pick up a newer version of the row.

Both problems have the same remedy: a value that had to be read in pieces must be kept for as long as its row is current. The kept copy makes a second read cheap and equal to the first. For a cut column it is also necessary, because the repeated SQLGetData would run into the same once-per-row rule as long text does.

The class has no member meant for this, and the header should stay as it is, so I use m_buffers. It gets two entries per column. The lower half is what it is today, the buffers bound to the driver. The upper half holds values read in pieces, and an entry there is null until ColumnText fills it. The vector has to be sized even when columns are not bound, because long text is read in that mode too. A fixed column without binding still has no buffer and still reads as empty.

With the upper half available, the one-byte placeholder for long text has no purpose. Its entry in the lower half can stay null, since Next tests each pointer before writing through it and ColumnText treats a null entry as empty bound text.

Next is where kept values must go. It already empties the bound buffers so that a NULL does not show the previous row's text. The upper half needs the same care, but those entries have to be released and not just emptied, because a non-null entry means the value is already known. If that step were forgotten, the second row would repeat the first row's long text, which is worse than the fault I am fixing. The release happens before SQLFetch, so a fetch that finds no row leaves nothing behind either.

I considered binding larger buffers instead. Any fixed margin only moves the limit, and every query that binds columns would pay for it. Growing and rebinding a buffer after a cut would help later rows, but the actual capacity would then have to be recorded somewhere, and the row in hand would still need a separate read. Fetching long text eagerly in Next would also make it repeatable, but at the price of driver calls for columns nobody asks for. Reading on demand keeps the ordinary case at zero extra calls.

Detecting a cut needs the same capacity that DescribeResult used, so that arithmetic moves into one function, BoundCapacity, and both places call it. A cut is an indicator above that capacity, or SQL_NO_TOTAL, where the driver cannot state the length. An indicator equal to the capacity means the value fitted, because the buffer has its extra room for the terminator. For the VARCHAR(30) column, 120 bytes is a fit and 121 is a cut.

The indicator alone is not safe to trust. Before any fetch it holds a preset one above the capacity, and after a fetch that returns no row it may still describe the row before. In both situations the bound buffer is empty, so I require non-empty bound text before calling a value cut. Without that condition, reading a column with no current row would send a pointless SQLGetData to the driver.

Not every driver allows SQLGetData on a bound column. If it refuses, or if the read breaks off with less text than the buffer already has, ColumnText answers with the bound text, exactly what callers get today. That answer is kept as well, so a refusing driver is asked once per row and not on each read. For long text the bound text is empty, so a failed probe, a NULL and an empty value all give an empty string as before. I leave the refresh branch in place, since an exception in the middle of a read can still leave a column consumed with nothing kept.

The typed readers AsInteger, AsFloat and AsDateTime probably all go through this text, so they should gain the same consistency without changes of their own. Callers walk many queries row by row with Next, and for values that fit their buffers the only new work is a few checks and a copy of the bound text per field read, and a pass over the entries of the upper half. I also expect the extra SQLGetData call to be rare, because most values fit the size their column declares.

Tests can run against an SQLite file. One should store 200 characters in a VARCHAR(30) column and expect all of them, twice in a row. Another should pin the boundary at 120 and 121 bytes. A third should read a long text twice in one row, call Next, and expect the second row's own text, including an empty result when that row holds NULL. Short values, a bound NULL and an unbound fixed column deserve a check that they read as they do now.

@@ -102,6 +102,31 @@
     // Character types and any unlisted type use the column size as it is.
     default: return size;
     }
+}
+
+// Bytes of text the bound buffer of a column holds, the terminator not counted.
+std::int32_t BoundCapacity(const TColInfo& col)
+{
+    // A VARCHAR of 30 characters gets capacity 120, a 122-byte buffer and 121 bytes declared
+    // to the driver. Numbers get 20 extra bytes for the driver's text form, and a column of no
+    // known size gets 10 characters.
+    std::int32_t capacity = col.Size <= 0 ? 10 : col.Size;
+    if (col.Kind == ckInteger || col.Kind == ckFloat)
+        capacity += 20;
+    // Display sizes count characters; UTF-8 text needs up to four bytes each.
+    if (col.Kind == ckString)
+        capacity *= 4;
+    return capacity;
+}
+
+// Whether the value fetched for a bound column did not fit its buffer, so that bound, the
+// buffer's text, is only the start of it.
+bool IsCut(const TColInfo& col, const std::string& bound)
+{
+    // The indicator has the full length, or SQL_NO_TOTAL where the driver cannot tell it. With
+    // an empty buffer there is no fetched text, and the indicator may still be the preset or
+    // the previous row's.
+    return !bound.empty() && (col.Indicator == SQL_NO_TOTAL || col.Indicator > BoundCapacity(col));
 }
 
 platform::TDateTime Today()
@@ -385,8 +410,9 @@
         return;
     // ODBC numbers columns from 1, so m_columns[i - 1] holds column i.
     m_columns.resize(static_cast<std::size_t>(count));
-    if (m_bindColumns)
-        m_buffers.resize(static_cast<std::size_t>(count));
+    // The lower half has one entry per column for the bound buffers; the upper half has one per
+    // column for a value that ColumnText read in pieces, kept until the next fetch.
+    m_buffers.resize(2 * static_cast<std::size_t>(count));
     for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(count); ++i) {
         TColInfo& col = m_columns[i - 1];
         // One call for name, concise type and size: every call through the
@@ -421,20 +447,11 @@
         col.Size = static_cast<std::int32_t>(std::clamp<SQLLEN>(size, -1, 1 << 24));
         if (!m_bindColumns)
             continue;
-        // Long text is not bound: a one-byte placeholder stands in for it, and ColumnText reads it
-        // in pieces with SQLGetData.
-        if (col.Kind == ckMemo) {
-            m_buffers[i - 1] = std::make_unique<char[]>(1);
+        // Long text is not bound: its entry stays null, and ColumnText reads it in pieces with
+        // SQLGetData.
+        if (col.Kind == ckMemo)
             continue;
-        }
-        // A VARCHAR of 30 characters gets capacity 120, a 122-byte buffer and 121 bytes declared
-        // to the driver. Numbers get 20 extra bytes for the driver's text form.
-        std::int32_t capacity = col.Size <= 0 ? 10 : col.Size;
-        if (col.Kind == ckInteger || col.Kind == ckFloat)
-            capacity += 20;
-        // Display sizes count characters; UTF-8 text needs up to four bytes each.
-        if (col.Kind == ckString)
-            capacity *= 4;
+        const std::int32_t capacity = BoundCapacity(col);
         m_buffers[i - 1] = std::make_unique<char[]>(static_cast<std::size_t>(capacity) + 2);
         // Preset to the buffer length; each fetch overwrites it with the data length or
         // SQL_NULL_DATA, which IsNull reads.
@@ -449,10 +466,13 @@
         return false;
     // A NULL column leaves its bound buffer untouched, so each buffer is emptied first; otherwise
     // a NULL would read as the previous row's value.
-    if (m_bindColumns)
-        for (auto& b : m_buffers)
-            if (b)
-                b[0] = '\0';
+    for (std::size_t i = 0; i < m_buffers.size(); ++i) {
+        // The upper half belongs to the row being left; a null entry there means "not read yet".
+        if (i >= m_columns.size())
+            m_buffers[i].reset();
+        else if (m_buffers[i])
+            m_buffers[i][0] = '\0';
+    }
     // SQL_NO_DATA at the end and any error both give false.
     return Ok(SQLFetch(m_stmt));
 }
@@ -501,12 +521,22 @@
 std::string TODBCStatement::ColumnText(int index)
 {
     const auto i = static_cast<std::size_t>(index);
+    // The driver hands out a value read in pieces only once per row, so it is kept for the
+    // next reader of the same row.
+    std::unique_ptr<char[]>& kept = m_buffers[m_columns.size() + i];
+    if (kept)
+        return kept.get();
     // Fixed columns come from their bound buffer, trimmed; without binding they read as empty.
-    if (m_columns[i].Kind != ckMemo) {
-        if (!m_bindColumns || !m_buffers[i])
-            return std::string();
-        return config::TrimText(m_buffers[i].get());
-    }
+    // Long text, and a value its buffer could not take whole, is read in pieces below.
+    const std::string bound = m_buffers[i] ? m_buffers[i].get() : "";
+    if (m_columns[i].Kind != ckMemo && !IsCut(m_columns[i], bound))
+        return config::TrimText(bound);
+    auto keep = [&kept](std::string_view value) {
+        const std::string trimmed = config::TrimText(value);
+        kept = std::make_unique<char[]>(trimmed.size() + 1);
+        std::memcpy(kept.get(), trimmed.c_str(), trimmed.size() + 1);
+        return trimmed;
+    };
     const auto column = static_cast<SQLUSMALLINT>(index + 1);
     // At most two passes, the second only after a positioned refresh.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -514,17 +544,18 @@
         SQLLEN length = 0;
         // A zero-length probe reports the total length without copying any data.
         const SQLRETURN rc = SQLGetData(m_stmt, column, SQL_C_CHAR, probe, 0, &length);
-        // SQL_NO_DATA on the probe means the column was already read from this row; refreshing row
-        // 1 of the rowset lets it be read once more.
+        // SQL_NO_DATA on the probe means the column was already read from this row but not kept,
+        // as after an exception; refreshing row 1 of the rowset lets it be read once more.
         if (rc == SQL_NO_DATA && m_refreshCapable && attempt == 0) {
             if (SQLSetPos(m_stmt, 1, SQL_REFRESH, SQL_LOCK_NO_CHANGE) == SQL_ERROR)
-                return std::string();
+                return keep(bound);
             continue;
         }
-        // NULL (SQL_NULL_DATA) and empty text give empty; an unknown total (SQL_NO_TOTAL) is read
-        // in 4096-byte chunks.
+        // Long text that is NULL (SQL_NULL_DATA), empty or unreadable gives empty, and a cut
+        // column the driver will not read again gives its bound text; an unknown total
+        // (SQL_NO_TOTAL) is read in 4096-byte chunks.
         if (!Ok(rc) || (length <= 0 && length != SQL_NO_TOTAL))
-            return std::string();
+            return keep(bound);
         std::string text;
         // One byte more than the length, for the terminator, so a known length usually arrives in
         // one call.
@@ -543,7 +574,8 @@
             if (r == SQL_SUCCESS)
                 break;
         }
-        return config::TrimText(text);
+        // A read that broke off early never answers less than the bound buffer holds.
+        return keep(text.size() < bound.size() ? bound : text);
     }
     return std::string();
 }
